Links in a post that point by full web address to posts of the same thread find nothing when looked up, while `>>12` style anchors give the quoted posts. An address ending in a post number or closed range of the open thread should give those posts too, so readers need not leave the thread.

`GetResByLink` turns a link's class text into posts. After `ParseLinkClass` succeeds, it handles `isAnchor`, `isId` and `isRef`, and anything else falls through to `return false`. `LinkTarget` also has `isUrl` and `url`, so an address is recognised and then dropped. That is right for an outside page, but people often quote a post by pasting the thread's address with the number at its end, and this means the same as an anchor.

I compare the address with the current thread's own `threadUrl`. Both go through `network::Url`, which gives the host in lower case and the path without the query. Host and port must match, and the link's path must start with the thread's path, closed by a slash so that a longer key cannot match by its prefix. The scheme is left out of the comparison, because a thread opened over https is still the same thread when it is quoted over http. What remains of the path goes to `ParseAnchorRange`, and the result goes to `SelectRange`, the call that anchors already use. A regular expression over the whole address would have to know each board's address layout, which `threadUrl` already carries.

Only digits and inner hyphens count as a post reference. The thread's bare address, `l50` and the open-ended `3-` or `-5` still return false, since they are views of the thread rather than quotes. I hold `dataLock_` across reading the address and selecting the posts, so a thread switch cannot come between the two. The mutex is recursive, so the nested locks in `GetThreadUrl` and `SelectRange` are safe.

Suppose the thread's path is `/test/read.cgi/news/1700000000/`. A link on the same host with the path `/test/read.cgi/news/1700000000/12` returns false today, and it will give post 12 if that post is loaded. With `3-5` at the end it gives posts 3 to 5, and with another key it still returns false. A test should pin these cases, plus the bare address and `l50`. `BBSOperator` passes the link's class text straight to this function, but whether it does so for web addresses as well as anchors still has to be checked.

@@ -75,6 +75,21 @@
 }
 
 bool CountsId(const ResInfo& res) { return !res.id.empty() && res.id.compare(0, 3, L"???") != 0; }
+
+// The posts an address names in the thread at threadUrl: "12" or "3-5" after the thread's path,
+// whatever the scheme and the query. False for any other address ("l50" and "3-" too).
+bool ParseThreadRes(const std::wstring& threadUrl, const std::wstring& url, Range& range) {
+  const network::Url thread(threadUrl);
+  const network::Url link(url);
+  if (!thread.valid || !link.valid || link.host != thread.host || link.port != thread.port) return false;
+  std::wstring base = thread.path;
+  if (base.empty() || base.back() != L'/') base += L'/';
+  if (link.path.compare(0, base.size(), base) != 0) return false;
+  const std::wstring posts = link.path.substr(base.size());
+  if (posts.empty() || posts.find_first_not_of(L"0123456789-") != std::wstring::npos) return false;
+  if (posts.front() == L'-' || posts.back() == L'-') return false;
+  return ParseAnchorRange(posts, range);
+}
 
 void InsertSorted(std::vector<int>& numbers, int n) {
   const auto at = std::lower_bound(numbers.begin(), numbers.end(), n);
@@ -547,6 +562,13 @@
   if (target.isAnchor) return SelectRange(out, target.range);
   if (target.isId) return SelectById(out, target.id);
   if (target.isRef) return SelectReferrers(out, target.refNumber);
+  if (target.isUrl) {
+    // Held over both: the address and the posts are the same thread's.
+    std::lock_guard data(dataLock_);
+    std::wstring threadUrl;
+    if (!GetThreadUrl(threadUrl) || !ParseThreadRes(threadUrl, target.url, target.range)) return false;
+    return SelectRange(out, target.range);
+  }
   return false;
 }
 
